The worst moments for a capture file are covered too thinly for captures that run on the worker thread (fYield set). The disk-full cases run only inside WM_CAP_SEQUENCE, and no case destroys a window whose worker is still capturing. Yet the worker reports its errors and ends its file by a different route. I want the disk-full checks to hold for both codecs in both modes. I also want a window destroyed mid-capture to leave a finished file that another window can then capture into. The existing checks must stay as strict as they are now.

A capture started with WM_CAP_SEQUENCE can run in two ways. With fYield FALSE it runs inside the message, which returns when the capture is over. With fYield TRUE the message returns at once and a worker thread does the capturing while the window goes on handling messages. The tests for a file in trouble should treat these as separate cases, because how the error arrives and who finishes the file differ between them.

At present DiskFull takes a single parameter, the encoder name, and always calls Setup(cap, false, 60). Its central expectation is EXPECT_FALSE(Send(WM_CAP_SEQUENCE)), which only makes sense when the capture runs inside the message. A worker that lost its error, reported it twice or left the file without an index would pass unnoticed.

The engine's header explains why the worker deserves its own case. Errors are collected by the session, and the window hands them to the error callback on its own thread. Finishing the file is described as part of waiting for the worker to end. So on a full disk two things have to cross from the worker to the window, and neither crossing happens when everything runs in one call.

I will therefore make the DiskFull parameter a tuple of the encoder and a bool that says whether the capture runs on the worker. Combine with Values("rawvideo", "mjpeg") and Bool() gives four cases in place of two. A separate worker test would have been possible, but it would repeat the small disk, the codec choice and all the closing checks. With one body, the two modes are held to the same result by construction.

The one real difference is how the test reaches the end of the capture. Take "rawvideo" with false: Setup gets fYield FALSE, the message is expected to return FALSE, and the log is inspected straight away, exactly as today. Take "rawvideo" with true: the message must return TRUE, because the capture has only just started. The test then pumps the event loop until the log holds a report, and after that until the status says the capture is over. From there both cases go through the same lines, starting with exactly one error whose id is IDS_CAP_NODISKSPACE.

The wait for the report needs more time than PumpUntil grants by default, which is 20 seconds. How fast 640k fills depends on the codec, and Motion JPEG frames are far smaller than raw ones. The capture has a time limit of 60 seconds, so I will wait up to 70. If the disk somehow never fills, the capture ends at its limit, no report arrives, and the test fails on the wait and does not hang.

I wait for the report first and for the end of the capture second. The status could probably show the capture as over slightly before the window has passed the error on, so checking the log right after fCapturingNow drops would be a race. Waiting in this order removes it. The check that the log has exactly one entry comes after both waits, so a second report that arrives in the meantime is still caught.

The test of two windows on one file already has a way to wait for a worker: it pumps until fCapturingNow is false and then calls PumpFor(50), so that the window can finish the file. DiskFull now needs the same two steps, so I will put them into a fixture method, WorkerEnded, which returns whether the capture ended in time. It returns a bool because an ASSERT inside a helper leaves only the helper, whereas the caller can wrap the result in its own ASSERT_TRUE and stop the test.

The closing checks are also written out three times with small differences. Each compares the header's frame count with dwCurrentVideoFrame, and the decoded pictures with that count less dwCurrentVideoFramesDropped. I will gather them in ExpectFinishedAsCounted. It also expects that the capture is over, that the file is finished with its index and that the probe can open it. For a status of 11 frames with 1 dropped, it demands a header count of 11 and 10 decoded pictures, which is what the present lines demand.

Sharing these checks makes some tests stricter and none weaker. The two-window test so far compares the header count but does not look at the finished flag, and now it will. The test where the program asks to end gains the explicit check that the probe opened the file. Limits that belong to one test stay in that test: more than 2 decoded pictures on the full disk, and at least 8 frames in the capture ended by the quit request. The engine's header promises a complete AVI for every way a capture ends, so the added checks rest on stated behaviour.

The other gap is a window that disappears while its worker is still writing. This is what a program does when it closes its windows without sending WM_CAP_STOP first. A session's destructor is documented to end a running capture as Stop does, so the file must come out finished. The new test starts an unlimited worker capture in a second window, waits for 8 frames, and calls DestroyWindow on it.

I will use a second window for this and leave cap alone. The fixture's teardown probably expects its own window to be alive, and a surviving window is needed for the last part of the test anyway. The two-window test creates such a window already, so that code becomes SecondWindow, which returns 0 when the driver does not connect. Both callers assert that the result is not 0, which keeps the present assertion on WM_CAP_DRIVER_CONNECT fatal.

Once the window is gone there is no status left to compare with, so the destroyed capture cannot go through ExpectFinishedAsCounted. Its expectations have to come from the file and from the last count seen. If 8 frames had been counted when the wait ended, the header must show 8 or more, since the worker may add some before it is stopped. The decoded pictures must number more than 0 and no more than the header's count, because dropped slots have no picture. I also expect an empty error log, as destroying a window is no failure of the capture.

The test then points cap at the same path and runs a one-second capture inside the message. The two-window test shows that a file held by a running capture is refused with IDS_CAP_FILE_OPEN_ERROR, so a success here proves that the destroyed window let go of the file. This second capture does have a status, so ExpectFinishedAsCounted applies to it in full. What the tests should pin down is therefore the same for both modes: one report where something fails, a finished file whose counts agree with what was reported, and a path that is free afterwards.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace glimra::vfw;
@@ -106,6 +107,31 @@
         });
         ASSERT_TRUE(Send(WM_CAP_DLG_VIDEOCOMPRESSION));
     }
+    // Another connected window, reporting its errors to the same log; 0 when it did not connect.
+    HWND SecondWindow() {
+        const HWND second = capCreateCaptureWindowA("second", WS_CHILD, 0, 0, 160, 120, top, 0);
+        SendMessageA(second, WM_CAP_SET_CALLBACK_ERROR, 0,
+                     reinterpret_cast<LPARAM>(&ErrorLog::Callback));
+        return SendMessageA(second, WM_CAP_DRIVER_CONNECT, 0, 0) ? second : HWND(0);
+    }
+    // Waits until the worker's capture in `cap` is over and the window has finished its file.
+    bool WorkerEnded() {
+        if (!PumpUntil([&] { return !Status().fCapturingNow; })) return false;
+        PumpFor(50);
+        return true;
+    }
+    // The file is finished with its index and holds what the status of `cap` counts.
+    void ExpectFinishedAsCounted(const std::string& path) {
+        const CAPSTATUS s = Status();
+        EXPECT_FALSE(s.fCapturingNow);
+        const Header header = HeaderOf(path);
+        EXPECT_TRUE(header.finished);
+        EXPECT_EQ(header.frames, std::int64_t(s.dwCurrentVideoFrame));
+        const AviInfo info = Probe(path);
+        ASSERT_TRUE(info.opened) << info.error;
+        EXPECT_EQ(info.video.framesDecoded,
+                  int(s.dwCurrentVideoFrame - s.dwCurrentVideoFramesDropped));
+    }
     TempFolder folder;
 };
 
@@ -113,9 +139,8 @@
 // holds it, and the first one's file keeps every frame it counted.
 TEST_F(CaptureFileWindow, ASecondCaptureIntoTheSameFileIsRefusedWhileTheFirstHoldsIt) {
     setenv("GLIMRA_DRIVE_C", folder.Path().c_str(), 1);
-    const HWND second = capCreateCaptureWindowA("second", WS_CHILD, 0, 0, 160, 120, top, 0);
-    SendMessageA(second, WM_CAP_SET_CALLBACK_ERROR, 0, reinterpret_cast<LPARAM>(&ErrorLog::Callback));
-    ASSERT_TRUE(SendMessageA(second, WM_CAP_DRIVER_CONNECT, 0, 0));
+    const HWND second = SecondWindow();
+    ASSERT_NE(second, HWND(0));
     Name(cap, "c:\\capture.avi");
     Name(second, "c:\\capture.avi");
     Setup(cap, true, 0);
@@ -133,13 +158,8 @@
 
     ASSERT_TRUE(PumpUntil([&] { return Status().dwCurrentVideoFrame >= 10; }));
     ASSERT_TRUE(Send(WM_CAP_STOP));
-    ASSERT_TRUE(PumpUntil([&] { return !Status().fCapturingNow; }));
-    PumpFor(50);
-    const CAPSTATUS s = Status();
-    const AviInfo info = Probe(folder.File("capture.avi"));
-    ASSERT_TRUE(info.opened) << info.error;
-    EXPECT_EQ(info.video.framesDecoded, int(s.dwCurrentVideoFrame - s.dwCurrentVideoFramesDropped));
-    EXPECT_EQ(HeaderOf(folder.File("capture.avi")).frames, std::int64_t(s.dwCurrentVideoFrame));
+    ASSERT_TRUE(WorkerEnded());
+    ExpectFinishedAsCounted(folder.File("capture.avi"));
 
     // Once the first has let go, the second captures into it.
     ErrorLog::Clear();
@@ -183,34 +203,41 @@
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs could be mounted; only the plain case ran";
 }
 
-// The disk fills up mid-capture: one report, the message fails, the status counts what the file
-// holds, and the file is finished with its index and counts.
-class DiskFull : public CaptureFileWindow, public ::testing::WithParamInterface<const char*> {};
+// The disk fills up mid-capture: one report, the status counts what the file holds, and the file
+// is finished with its index and counts. A capture inside the message fails the message; one on
+// the worker thread (the second parameter) reports after its message has succeeded.
+class DiskFull : public CaptureFileWindow,
+                 public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(DiskFull, IsReportedOnceAndTheFileIsFinishedWithWhatItHolds) {
     SmallDisk disk(folder, "640k");
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    ChooseCodec(GetParam());
+    const auto [encoder, onWorker] = GetParam();
+    ChooseCodec(encoder);
     const std::string path = disk.File("full.avi");
     Name(cap, path);
-    Setup(cap, false, 60);
+    Setup(cap, onWorker, 60);
     ErrorLog::Clear();
-    EXPECT_FALSE(Send(WM_CAP_SEQUENCE));
+    if (onWorker) {
+        ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
+        // Longer than the time limit: after that no report can come any more.
+        ASSERT_TRUE(PumpUntil([] { return !ErrorLog::All().empty(); }, std::chrono::seconds(70)));
+        ASSERT_TRUE(WorkerEnded());
+    } else {
+        EXPECT_FALSE(Send(WM_CAP_SEQUENCE));
+    }
     ASSERT_EQ(ErrorLog::All().size(), 1u);
     EXPECT_EQ(ErrorLog::All()[0].id, IDS_CAP_NODISKSPACE) << ErrorLog::All()[0].text;
     EXPECT_NE(ErrorLog::All()[0].text.find(path), std::string::npos);
     const CAPSTATUS s = Status();
     EXPECT_LT(s.dwCurrentTimeElapsedMS, 60'000u);
-    const Header header = HeaderOf(path);
-    EXPECT_TRUE(header.finished);
-    EXPECT_EQ(header.frames, std::int64_t(s.dwCurrentVideoFrame));
-    const AviInfo info = Probe(path);
-    ASSERT_TRUE(info.opened) << info.error;
-    EXPECT_GT(info.video.framesDecoded, 2);
-    EXPECT_EQ(info.video.framesDecoded, int(s.dwCurrentVideoFrame - s.dwCurrentVideoFramesDropped));
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, DiskFull, ::testing::Values("rawvideo", "mjpeg"));
+    ExpectFinishedAsCounted(path);
+    EXPECT_GT(Probe(path).video.framesDecoded, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DiskFull,
+                         ::testing::Combine(::testing::Values("rawvideo", "mjpeg"),
+                                            ::testing::Bool()));
 
 // The program asks to end (its main window closed, SIGTERM) during a capture inside the
 // message: the capture ends as Stop ends it, with its file finished, and the message returns.
@@ -228,13 +255,40 @@
     poll.stop();
     EXPECT_TRUE(QuitRequested()); // still there for the program's own loop to end on
     const CAPSTATUS s = Status();
-    EXPECT_FALSE(s.fCapturingNow);
     EXPECT_GE(s.dwCurrentVideoFrame, 8u);
-    const Header header = HeaderOf(folder.File("quit.avi"));
+    ExpectFinishedAsCounted(folder.File("quit.avi"));
+}
+
+// The program destroys a window whose worker thread still captures: the capture ends as Stop
+// ends it, with its file finished, and the file is free for the next capture.
+TEST_F(CaptureFileWindow, DestroyingTheWindowEndsItsWorkersCaptureKeepingTheFile) {
+    const std::string path = folder.File("destroyed.avi");
+    const HWND second = SecondWindow();
+    ASSERT_NE(second, HWND(0));
+    Name(second, path);
+    Setup(second, true, 0);
+    ASSERT_TRUE(SendMessageA(second, WM_CAP_SEQUENCE, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] {
+        CAPSTATUS s{};
+        SendMessageA(second, WM_CAP_GET_STATUS, sizeof s, reinterpret_cast<LPARAM>(&s));
+        return s.dwCurrentVideoFrame >= 8;
+    }));
+    ASSERT_TRUE(DestroyWindow(second));
+    PumpFor(50);
+    EXPECT_TRUE(ErrorLog::All().empty()) << ErrorLog::All()[0].text;
+    const Header header = HeaderOf(path);
     EXPECT_TRUE(header.finished);
-    EXPECT_EQ(header.frames, std::int64_t(s.dwCurrentVideoFrame));
-    EXPECT_EQ(Probe(folder.File("quit.avi")).video.framesDecoded,
-              int(s.dwCurrentVideoFrame - s.dwCurrentVideoFramesDropped));
+    EXPECT_GE(header.frames, 8);
+    const AviInfo info = Probe(path);
+    ASSERT_TRUE(info.opened) << info.error;
+    EXPECT_GT(info.video.framesDecoded, 0);
+    EXPECT_LE(info.video.framesDecoded, header.frames); // dropped frames have no picture
+
+    Name(cap, path);
+    Setup(cap, false, 1);
+    EXPECT_TRUE(Send(WM_CAP_SEQUENCE));
+    EXPECT_TRUE(ErrorLog::All().empty()) << ErrorLog::All()[0].text;
+    ExpectFinishedAsCounted(path);
 }
 
 } // namespace
